The `CompressedTagBypass` test puts one track with an awkward compressed tag into an otherwise empty folder. It therefore says nothing about the rest of a run: a converter that gave up after such a track, or blamed another track as well, could still pass. Please have every shape tried with ordinary tracks before and after it by name. Those tracks must convert whether the awkward one fails or converts, and when it fails, the cause must be reported once only. The checks made today should all stay.

`CompressedTagBypass` prepares a folder in `SetUp`, and the test body then makes a single file in it from `b.pCase` and runs the converter on that folder. If the error line for that file is in `r.err`, the test checks that the file kept its bytes. Otherwise it takes the branch for a track that converts. Either way, the only track in the run is the one under test.

That leaves a gap. A user runs the converter on a folder of music, so what happens to the other tracks matters as much as what happens to the awkward one. With one file in the folder, the test cannot tell a failure confined to its track from a failure that ends the run early, as long as the exit code is still 0. It also searches for `sLine` with `find`, which is satisfied by one occurrence and does not notice a second report of the same cause.

The other fixture already shows what a good neighbour has to satisfy. For each entry of `kFiles` that converts, it looks for the "processing track [...] ... done" line and checks that the bytes on disk differ from those read before the run. I want exactly these two checks for the neighbours, so I move them into a free function, `expectConverted`, and call it from both fixtures. The conditions and the failure texts stay the same for the existing caller; it passes `m_sFolder`, the file name and the bytes it already holds.

For the neighbours I use the case `mp3-v23-compressed`, which the `kFiles` table already expects to convert. The names are `a-good.mp3` and `z-good.mp3`, so that by name one comes before the track under test and one after it. Whether the converter goes through a folder in name order I only infer, so no check depends on the order. If the order does follow the names, the second neighbour is the one that shows whether the run goes on. The first one shows that work done earlier is not lost.

I could add these files as further rows of the `kFiles` table instead, but that fixture demands a definite outcome for every file. Here `bMustFail` exists because some shapes may either fail or convert, and that choice belongs in the parameterized test. Putting all shapes into one folder would also give each track company, but a failure would then be harder to pin on one shape, and the peak memory figure would no longer belong to a single case. Two small neighbours per case keep both of these properties.

Suppose `b.pFile` is `x.mp3`, and the converter reports the cause for it, stops there and exits with 0. Under the present lines `sLine` is found, the bytes are unchanged, and the test passes. Under the new lines `r.out` has no "processing track [z-good.mp3] ... done" line, so `expectConverted` fails, with the neighbour's name in the trace. Now suppose `r.err` holds the cause twice, once for `x.mp3` and once for `a-good.mp3`. Today the test still passes, because `find` stops at the first match for `x.mp3`. With the new check, `cratevert_test::count` gives 2 where 1 is expected.

Two existing checks change their reach a little. When the track under test converts, `EXPECT_EQ(r.err, "")` now covers the neighbours too, so an ordinary track must not write to standard error either. I think that is right, and it probably holds, since these are plain tracks that convert. The limit of 150 * 1024 KB on `ru_maxrss` now includes the two extra files, which should cost next to nothing because the converter's peak comes from the largest tag and not from the number of tracks. I leave the limit as it is.

The neighbours are made in `SetUp` after the folder is checked, and a maker that fails stops the case there with its output, before the converter starts. Their bytes are read at that point as well, so the later comparison is against the files as they were before the run. The comment above the test has to say that the tracks around the shape convert either way.

@@ -94,6 +94,15 @@
     return audiotest::makeUserFile("id3", pCase, sPath, sOut);
 }
 
+// The run tells that it converted the file of the folder, and the file no
+// longer holds the bytes it had before.
+void expectConverted(const Result& r, const std::string& sFolder, const std::string& sFile,
+                     const std::string& sBefore)
+{
+    EXPECT_NE(r.out.find("processing track [" + sFile + "] ... done\n"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(omtest::readFile(sFolder + "/" + sFile) == sBefore) << "the file was not converted";
+}
+
 class CompressedTag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,10 +134,7 @@
             const std::string sPath = m_sFolder + "/" + kFiles[i].pFile;
             const std::string sLine = "error: can not read tags of [" + sPath + "]: " + kCause + "\n";
             if (kFiles[i].bConverts) {
-                EXPECT_NE(r.out.find(std::string("processing track [") + kFiles[i].pFile + "] ... done\n"),
-                          std::string::npos)
-                    << r.out << r.err;
-                EXPECT_FALSE(omtest::readFile(sPath) == m_bytes[i]) << "the file was not converted";
+                expectConverted(r, m_sFolder, kFiles[i].pFile, m_bytes[i]);
             } else {
                 EXPECT_NE(r.err.find(sLine), std::string::npos) << r.err;
                 EXPECT_TRUE(omtest::readFile(sPath) == m_bytes[i]) << "a file that failed was changed";
@@ -189,6 +195,10 @@
     *pOut << b.pCase;
 }
 
+// Tracks that convert, in the folder with each shape: by name one stands
+// before it and one after it.
+const char* const kNeighbours[] = {"a-good.mp3", "z-good.mp3"};
+
 class CompressedTagBypass : public ::testing::TestWithParam<Bypass> {
 protected:
     void SetUp() override
@@ -197,15 +207,30 @@
             GTEST_SKIP() << "the fixture tools are missing";
         m_sFolder = musicFolder(m_dir);
         ASSERT_FALSE(m_sFolder.empty());
+        for (const char* pFile : kNeighbours) {
+            const std::string sPath = m_sFolder + "/" + pFile;
+            std::string sOut;
+            ASSERT_TRUE(make("mp3-v23-compressed", sPath, sOut)) << sOut;
+            m_neighbourBytes.push_back(omtest::readFile(sPath));
+        }
+    }
+
+    void expectTheNeighboursConvert(const Result& r)
+    {
+        for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+            SCOPED_TRACE(kNeighbours[i]);
+            expectConverted(r, m_sFolder, kNeighbours[i], m_neighbourBytes[i]);
+        }
     }
 
     omtest::TempDir m_dir;
     std::string m_sFolder;
-};
-
-// The track fails with the cause and stays as it was, or converts; the
-// converter's memory stays far below what the frames inflate to (200 MiB
-// and more).
+    std::vector<std::string> m_neighbourBytes;
+};
+
+// The track fails alone with the cause and stays as it was, or converts;
+// the tracks around it convert either way. The converter's memory stays far
+// below what the frames inflate to (200 MiB and more).
 TEST_P(CompressedTagBypass, FailsWithTheCauseOrConvertsWithinLittleMemory)
 {
     const Bypass& b = GetParam();
@@ -218,8 +243,10 @@
     const Result r = convertFolder(m_sFolder, 0, usage);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string sLine = "error: can not read tags of [" + sPath + "]: " + kCause + "\n";
+    expectTheNeighboursConvert(r);
     if (r.err.find(sLine) != std::string::npos) {
         EXPECT_TRUE(omtest::readFile(sPath) == sBytes) << "a file that failed was changed";
+        EXPECT_EQ(cratevert_test::count(r.err, kCause), 1u) << r.err;
     } else {
         EXPECT_FALSE(b.bMustFail) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("processing track [") + b.pFile + "] ... done\n"), std::string::npos)
